The x86 branch converter wastes work while looking for E8/E9 bytes. After each opcode it examines the bytes behind it again, even when it has just classified them. Builds without SSE2 classify bytes one at a time, and the last positions of a segment are also tested singly on every target. Code segments are full of calls and jumps, so this cost recurs constantly. Please rework the search so that it does not re-examine bytes per opcode and works in larger steps with or without SSE2. The encoded and decoded bytes must stay exactly as they are today, because existing data depends on them.

The search in `convert` asks `opcodeMask16` which of the 16 bytes at `i` are E8 or E9. It then uses only the lowest set bit, through `std::countr_zero`, and drops the rest of the mask. Once that opcode has been handled, `i` moves on by 5 or by 1, and the next pass loads 16 bytes again from the new position. Most of those bytes were classified a moment earlier, so the number of loads grows with the number of opcodes as well as with the length.

Two other spots are slow for a different reason. Without SSE2, `opcodeMask16` builds its mask by testing 16 bytes in a loop, so a build for another architecture gains little from the block-wise skip. Near the end, once `i + 16 <= n - 6` fails, every target falls back to testing `data[i]` and doing `++i`.

I want to take one mask per block and consume all of its bits before loading another. A 64-byte block fits a `uint64_t`, and clearing the lowest set bit with `opcodes &= opcodes - 1` steps to the next opcode. This is only safe if the mask stays right while the converter rewrites bytes. A conversion at `i` writes only `data[i + 1]` to `data[i + 4]`, and the present code then jumps to `i + 5`. So the only stale bits belong to positions that must be passed over anyway. A variable `next` records the first position that is still open, and any bit with `i < next` is skipped.

I could instead keep the 16-byte window and merely reuse its mask, but then the loop would still reload for every 16 bytes and the fallback would stay bytewise. I could also add intrinsics for other architectures, but each would be one more path to maintain. Plain 64-bit arithmetic serves every target without SSE2. The fallback reads eight bytes through two `readLittleEndian32` calls, so byte k lands in the same place whatever the host's byte order.

The fallback arithmetic has to be exact, because a false positive would send a non-opcode byte into the conversion. After masking with 0xFE and XOR with 0xE8, an opcode byte becomes zero. Adding 0x7F to the low seven bits of a byte gives at most 0xFE, so no carry reaches the neighbouring byte. For example, E9 becomes 00 and yields a set top bit, while 68 becomes 80 and EA becomes 02, and both yield none. The multiplication then gathers the eight flags in order in the top byte of the product. No two partial products share a bit position, so nothing carries there either.

The end of the segment needs care. The present loop considers positions below `n - 6`, and that bound must hold exactly. I let the last block start at `n - 6 - BlockSize`, so it ends at that bound and may overlap the block before it. The early return for `n < MinLength`, with `MinLength` at 512, guarantees that such a block exists and that the first load at `data` is in range. The overlap is why an opcode left unconverted must also set `next = i + 1`. Otherwise it would be visited a second time, and `distance` and `prevMask` would be computed from a position that had already been counted.

Take n = 512 with opcodes at 100 and 107 only, both of which convert. Today the search steps from 0 to 96 in sixteens, finds 100 in the window 96 to 111, resumes at 105 and loads 105 to 120 to find 107, although bit 11 of the previous mask already marked it. It resumes at 112, skips ahead to 496, and tests positions 496 to 505 singly. With the new loop, the block at 64 has bits 36 and 43 set, which give 100 and 107 from one mask. The final block starts at 442 and covers 442 to 505, with no single-byte tail.

Now suppose the byte at 101 is itself E8 and the opcode at 100 converts. Today `i += 5` jumps to 105, so 101 is never considered as an opcode. In the new loop bit 37 of the same mask is set, but `next` is 105 by then, so position 101 is skipped and the result is the same. Similarly, for n = 512, an opcode at 445 that is not converted is seen in the block at 384 and again in the block at 442. The second sighting is dropped because `next` is 446.

The history logic can stay as it is. `distance` is computed from `i` and `prevPos`, so it does not matter how the search reached `i`, provided that the opcodes arrive in the same ascending order. The new loop delivers them in that order, and `i` can become a constant within each pass. `std::min` needs `<algorithm>`, and `std::countr_zero` also accepts the 64-bit mask.

A test should compare `encode` and `decode` with a plain byte-by-byte version of the same rules, and check that decoding restores the input. It should use lengths from 512 upwards through at least 64 consecutive values, so that each overlap of the last block occurs. The data should be dense in E8, E9, 00 and FF, with opcodes on both sides of block boundaries, targets that cross a boundary, and opcodes at `n - 7` and `n - 6`. It should run with and without SSE2, because the two mask branches must agree.

@@ -1,5 +1,6 @@
 #include "models/X86.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -16,24 +17,38 @@
 constexpr uint8_t AllowedStatus[8] = {1, 1, 1, 0, 1, 0, 0, 0};
 constexpr uint8_t BitNumber[8] = {0, 8, 16, 16, 24, 24, 24, 24};
 
+// Bytes searched for opcodes at a time, one bit of a mask for each.
+constexpr uint32_t BlockSize = 64;
+
 constexpr bool isTopByte(uint32_t b) { return b == 0x00 || b == 0xFF; }
 
 uint32_t readLittleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Bit k set when byte k of the 16 at p is E8 or E9.
-inline uint32_t opcodeMask16(const uint8_t* p) {
+// Bit k set when byte k of the 64 at p is E8 or E9.
+inline uint64_t opcodeMask64(const uint8_t* p) {
+    uint64_t mask = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i e8 = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFE))),
-                                      _mm_set1_epi8(static_cast<char>(0xE8)));
-    return static_cast<uint32_t>(_mm_movemask_epi8(e8));
+    for (uint32_t k = 0; k < BlockSize; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i e8 = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFE))),
+                                          _mm_set1_epi8(static_cast<char>(0xE8)));
+        mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(e8))} << k;
+    }
 #else
-    uint32_t mask = 0;
-    for (int k = 0; k < 16; ++k) mask |= static_cast<uint32_t>((p[k] & 0xFE) == 0xE8) << k;
+    constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7F;
+    for (uint32_t k = 0; k < BlockSize; k += 8) {
+        const uint64_t v = readLittleEndian32(p + k) | uint64_t{readLittleEndian32(p + k + 4)} << 32;
+        // An opcode byte is zero in x. The sums below never carry into the
+        // next byte, so exactly the zero bytes get their top bit set.
+        const uint64_t x = (v & 0xFEFEFEFEFEFEFEFE) ^ 0xE8E8E8E8E8E8E8E8;
+        const uint64_t zero = ~(((x & Low7) + Low7) | x | Low7);
+        // The product gathers the eight bits, in order, in its top byte.
+        mask |= (((zero >> 7) * 0x0102040810204080) >> 56) << k;
+    }
+#endif
     return mask;
-#endif
 }
 
 template <bool Encoding>
@@ -41,21 +56,23 @@
     if (n < MinLength) return;
     int64_t prevPos = -5;
     uint32_t prevMask = 0;
-    uint32_t i = 0;
-    while (i < n - 6) {
-        // Other bytes are passed over, 16 at a time where they allow.
-        if (i + 16 <= n - 6) {
-            const uint32_t opcodes = opcodeMask16(data + i);
-            if (opcodes == 0) {
-                i += 16;
-                continue;
-            }
-            i += static_cast<uint32_t>(std::countr_zero(opcodes));
-        }
-        if (data[i] != 0xE8 && data[i] != 0xE9) {
-            ++i;
+    // Opcodes are looked for before n - 6. The last block ends there and may
+    // overlap the one before it.
+    const uint32_t lastBlock = n - 6 - BlockSize;
+    uint32_t block = 0;
+    uint64_t opcodes = opcodeMask64(data);
+    // Positions before this one are done with. A conversion changes only such
+    // bytes, so the rest of the mask stays valid.
+    uint32_t next = 0;
+    while (opcodes != 0 || block < lastBlock) {
+        if (opcodes == 0) {
+            block = std::min(block + BlockSize, lastBlock);
+            opcodes = opcodeMask64(data + block);
             continue;
         }
+        const uint32_t i = block + static_cast<uint32_t>(std::countr_zero(opcodes));
+        opcodes &= opcodes - 1;
+        if (i < next) continue;
         const int64_t distance = int64_t{i} - prevPos;
         prevPos = i;
         if (distance > 5) {
@@ -79,12 +96,12 @@
             data[i + 2] = static_cast<uint8_t>(dest >> 8);
             data[i + 3] = static_cast<uint8_t>(dest >> 16);
             data[i + 4] = (dest >> 24) & 1 ? 0xFF : 0x00;
-            i += 5;
+            next = i + 5;
             prevMask = 0;
         } else {
             prevMask |= 1;
             if (isTopByte(b)) prevMask |= 0x10;
-            ++i;
+            next = i + 1;
         }
     }
 }
